The Wayland idle tests reach a compositor by passing its socket name outright, yet both the idle source and the doctor's question promise to follow WAYLAND_DISPLAY when the name is empty. That promise is untested, and it is how a real session is probably found. Please cover it for both, including a variable that names no compositor, and check that an explicit name still wins for the source. The source also needs a case for a compositor that accepts the connection and stays silent, then goes away. Neither result may depend on a Wayland connection inherited from the developer's session.

The fixture's Connect helper passes compositor.SocketName() to IdleNotifyIdleSource::Open, and the missing-compositor case passes the literal name "telvara-no-such-compositor". In both places the test decides the name itself. Open and CompositorOffersIdleNotify, however, are both declared with a second way in: an empty socket name means the compositor named by WAYLAND_DISPLAY. If that rule broke, for example by always trying one fixed socket, the checks that pass explicit names would not notice.

The second gap is about silence. The doctor's question already has a case where a listening socket accepts a connection and never answers, and it must return std::nullopt after a 300ms limit. The idle source makes a stronger promise, because it lives on the client's main loop and is documented never to wait for the compositor. A blocking round trip inside Open would freeze the client against a hung compositor, so the same kind of peer deserves a test on that side.

The silent peer is currently built inline in the doctor's test: socket, sockaddr_un, bind, listen, and a close on the last line. A second user would have to copy all of it. The inline form also has a small weakness, since each ASSERT returns from the test when it fails. If bind returns -1, the function leaves before close(listener) and the descriptor stays open for the rest of the test program.

I therefore move that setup into a small class, SilentCompositor, which takes the TempFolder, creates the socket in its constructor and closes it in its destructor. Its Ready() is true when socket returned a valid descriptor and both bind and listen returned 0, so one ASSERT_TRUE demands the same three conditions as the inline asserts. With the failed bind from the previous paragraph, Ready() is false, the test stops there as before, and the destructor still closes the descriptor.

SilentCompositor also gets a Stop(), for which the doctor's test has no need but the source's test does. Closing the listening socket ends a connection that is still waiting in its queue, so the client side sees the peer disappear. Stop() sets m_listener to -1 after closing, which makes it safe for the destructor to call it again. Copying is deleted, because two owners of one descriptor would close it twice.

I considered giving FakeIdleCompositor a silent mode instead. It is a real Wayland server whose Notifier choice is Offered or Absent, and it answers registry requests on the test's main loop, so silence would mean making it skip its own event handling. It is also declared in a header of its own, while this need is local to these tests. A bare listening socket is simpler and is what the doctor's test already relies on.

For the source, the silent case opens a connection, runs the loop for 300ms and then checks three things. The elapsed time is below 5 seconds, the state is still State::Connecting, and IdleMilliseconds() is std::nullopt. The time check starts before Open, so it covers a wait inside Open as well as one inside a handler. The bound is the 5s that the doctor's test uses, which leaves ample room for a slow machine.

The same test then stops the silent compositor and expects State::Lost, again with no idle time. The state's description covers a failed connection and a compositor that went away, and it makes no exception for a connection that has not listed its globals yet. Losing the peer this early is a different path from losing it while the notification is in place, because there is probably no seat, notifier or notification to clean up yet.

For WAYLAND_DISPLAY I use two compositors in one test, one with the notifier and one without. A single compositor would prove little, since it may well have the socket name that the library falls back to when the variable is missing. With two, the variable has to be read. When it names the offering one, an empty name must lead to State::Watching and one notification there, and when it names the lacking one, a newly opened source must reach State::NoNotifier.

While the variable still names the lacking compositor, the test connects to the offering one by its explicit name. The first source is still alive, so the offering compositor should then hold 2 notifications. If the variable wrongly took precedence, the count would stay at 1 and RunUntil would time out. Finally the variable is set to "telvara-no-such-compositor", and Open with the empty name must return nullptr, just as it does when that name is passed directly.

The doctor's question gets the same three settings of the variable through ProbeBesideTheLoop. The expected answers are true for the offering compositor, false for the lacking one and std::nullopt for the name nobody listens on. The helper runs the question on another thread, so the variable must not change while that thread reads it. That holds here, because ProbeBesideTheLoop collects the answer with answer.get() before the test sets the next value.

One environment detail matters. As far as I know, libwayland looks at WAYLAND_SOCKET, a connection handed down by a parent process, before it considers any socket name. If the test program inherited it, a connection could go to the developer's own session whatever the test asked for. SetUp therefore unsets it next to setting XDG_RUNTIME_DIR. Both go through m_environment, a ScopedEnvironment, which restores the earlier values when the fixture goes.

WAYLAND_DISPLAY itself is set through a small fixture helper, NameDisplay, which uses the same m_environment, so it is restored too. I call it only after both compositors report Ready(), because a Wayland server can also consult that variable when it chooses its socket name, and the tests should not depend on whether the fake one does. The empty name gets a constant, kFromEnvironment, so that each call states why no name is passed.

I leave two things unchecked on purpose. The doctor's silent case keeps its upper bound only, because a lower bound of exactly 300ms could fail on timer rounding without telling anything useful. I also do not test an unset WAYLAND_DISPLAY, since what happens then is the library's fallback and not something that Open or CompositorOffersIdleNotify promises. The new checks rest on the documented states and return values, so I expect them to pass with the program as it stands.

@@ -27,16 +27,59 @@
 using testing::RunUntil;
 using State = IdleNotifyIdleSource::State;
 
+// The socket name that leaves the choice of the compositor to WAYLAND_DISPLAY.
+const std::string kFromEnvironment;
+
+// A compositor that takes a connection and never says anything, on a socket in that folder.
+class SilentCompositor {
+public:
+    explicit SilentCompositor(const testing::TempFolder& folder)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = folder.File(m_name);
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        m_listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        m_ready = m_listener >= 0 && bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                  listen(m_listener, 1) == 0;
+    }
+    ~SilentCompositor() { Stop(); }
+    SilentCompositor(const SilentCompositor&) = delete;
+    SilentCompositor& operator=(const SilentCompositor&) = delete;
+
+    bool Ready() const { return m_ready; }
+    const std::string& SocketName() const { return m_name; }
+    // The compositor goes away, and the connection waiting at its socket with it.
+    void Stop()
+    {
+        if (m_listener >= 0)
+            close(m_listener);
+        m_listener = -1;
+    }
+
+private:
+    const std::string m_name = "telvara-silent";
+    int m_listener = -1;
+    bool m_ready = false;
+};
+
 // The compositor's socket goes into a runtime folder of the test's own.
 class CompositorIdle : public ::testing::Test {
 protected:
-    void SetUp() override { m_environment.Set("XDG_RUNTIME_DIR", m_runtime.Path()); }
+    void SetUp() override
+    {
+        m_environment.Set("XDG_RUNTIME_DIR", m_runtime.Path());
+        // libwayland takes a connection handed down in this variable before any socket name.
+        m_environment.Unset("WAYLAND_SOCKET");
+    }
 
     std::unique_ptr<IdleNotifyIdleSource> Connect(FakeIdleCompositor& compositor)
     {
         EXPECT_TRUE(compositor.Ready());
         return IdleNotifyIdleSource::Open(compositor.SocketName());
     }
+    // Makes that socket name the one an empty name stands for.
+    void NameDisplay(const std::string& socketName) { m_environment.Set("WAYLAND_DISPLAY", socketName); }
     static bool ReachesState(IdleNotifyIdleSource& source, State state)
     {
         return RunUntil([&] { return source.CurrentState() == state; });
@@ -86,6 +129,23 @@
     EXPECT_EQ(source->IdleMilliseconds(), std::nullopt);
 }
 
+TEST_F(CompositorIdle, ASilentCompositorLeavesTheSourceConnectingUntilItGoesAway)
+{
+    SilentCompositor silent(m_runtime);
+    ASSERT_TRUE(silent.Ready());
+    const auto start = std::chrono::steady_clock::now();
+    auto source = IdleNotifyIdleSource::Open(silent.SocketName());
+    ASSERT_NE(source, nullptr);
+    RunFor(300ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the source waits for the compositor";
+    EXPECT_EQ(source->CurrentState(), State::Connecting);
+    EXPECT_EQ(source->IdleMilliseconds(), std::nullopt);
+
+    silent.Stop();
+    ASSERT_TRUE(ReachesState(*source, State::Lost));
+    EXPECT_EQ(source->IdleMilliseconds(), std::nullopt);
+}
+
 TEST_F(CompositorIdle, ACompositorThatGoesAwayLeavesTheSourceLostAndTheLoopRunning)
 {
     FakeIdleCompositor compositor(FakeIdleCompositor::Notifier::Offered);
@@ -127,12 +187,49 @@
     EXPECT_EQ(IdleNotifyIdleSource::Open("telvara-no-such-compositor"), nullptr);
 }
 
+TEST_F(CompositorIdle, WithoutASocketNameTheSourceFollowsTheDisplayVariable)
+{
+    FakeIdleCompositor offering(FakeIdleCompositor::Notifier::Offered);
+    FakeIdleCompositor lacking(FakeIdleCompositor::Notifier::Absent);
+    ASSERT_TRUE(offering.Ready() && lacking.Ready());
+
+    NameDisplay(offering.SocketName());
+    auto watching = IdleNotifyIdleSource::Open(kFromEnvironment);
+    ASSERT_NE(watching, nullptr);
+    ASSERT_TRUE(ReachesState(*watching, State::Watching));
+    ASSERT_TRUE(RunUntil([&] { return offering.Notifications() == 1; }));
+
+    NameDisplay(lacking.SocketName());
+    auto without = IdleNotifyIdleSource::Open(kFromEnvironment);
+    ASSERT_NE(without, nullptr);
+    EXPECT_TRUE(ReachesState(*without, State::NoNotifier));
+    auto named = Connect(offering);
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(RunUntil([&] { return offering.Notifications() == 2; })) << "a given name comes before the variable";
+
+    NameDisplay("telvara-no-such-compositor");
+    EXPECT_EQ(IdleNotifyIdleSource::Open(kFromEnvironment), nullptr);
+}
+
 // The doctor's question waits for its answer, so it runs beside the main loop the compositor uses.
 std::optional<bool> ProbeBesideTheLoop(const std::string& socketName, std::chrono::milliseconds limit)
 {
     auto answer = std::async(std::launch::async, [&] { return CompositorOffersIdleNotify(socketName, limit); });
     EXPECT_TRUE(RunUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
     return answer.get();
+}
+
+TEST_F(CompositorIdle, WithoutASocketNameTheDoctorsQuestionFollowsTheDisplayVariable)
+{
+    FakeIdleCompositor offering(FakeIdleCompositor::Notifier::Offered);
+    FakeIdleCompositor lacking(FakeIdleCompositor::Notifier::Absent);
+    ASSERT_TRUE(offering.Ready() && lacking.Ready());
+    NameDisplay(offering.SocketName());
+    EXPECT_EQ(ProbeBesideTheLoop(kFromEnvironment, 5s), std::optional<bool>(true));
+    NameDisplay(lacking.SocketName());
+    EXPECT_EQ(ProbeBesideTheLoop(kFromEnvironment, 5s), std::optional<bool>(false));
+    NameDisplay("telvara-no-such-compositor");
+    EXPECT_EQ(ProbeBesideTheLoop(kFromEnvironment, 5s), std::nullopt);
 }
 
 TEST_F(CompositorIdle, TheDoctorsQuestionTellsWhetherTheNotifierIsOffered)
@@ -147,20 +244,11 @@
 
 TEST_F(CompositorIdle, TheDoctorsQuestionEndsWhenTheCompositorIsSilent)
 {
-    // A socket that takes the connection and never says anything.
-    const std::string name = "telvara-silent";
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = m_runtime.File(name);
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    SilentCompositor silent(m_runtime);
+    ASSERT_TRUE(silent.Ready());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(CompositorOffersIdleNotify(name, 300ms), std::nullopt);
+    EXPECT_EQ(CompositorOffersIdleNotify(silent.SocketName(), 300ms), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    close(listener);
 }
 
 } // namespace
